When the hero receives more than twelve different known items at once, the notice names all of them but shows icon, count and description for the first twelve only. The player reads the other names without learning how many arrived or what they are. Every known item in the stack should get its entry. A long stack should continue in further notices, each with the usual heading, at most twelve entries, and only the names of the items it shows. Item order stays as it is, and stacks of up to twelve known items should still produce exactly one notice, unchanged.

OnItemsStacked builds a single IconMessage for the whole gather event. For each known code it appends the item's name to message.text, but it adds an IconMessage::Entry only while message.entries.size() is below 12. The text and the entries therefore drift apart from the thirteenth known item on. Since the count and the RecordText caption exist only in the entry, those two facts are lost for every later item.

With 15 known items, the present code queues one message whose text holds 15 names and 14 separators, with 12 entries. The last three items are names without a count. With the new code the same event queues two messages. The first has 12 names, 11 separators and 12 entries, and the second has the heading again, 3 names, 2 separators and 3 entries. The remaining three items now keep their icons, counts and captions.

The simplest alternative is to raise or drop the limit of twelve. I don't want that, because the limit probably reflects how many entries the icon message box can lay out, and that would have to be checked in the box itself. Cutting the text at twelve names would make text and entries agree, but it would hide items the hero did receive. The window already keeps a queue of icon messages and shows them one after another, so continuing in another message fits the existing mechanism and leaves the box alone.

The point at which a message is handed over matters. If I pushed it as soon as the twelfth entry went in, a stack of exactly 12 would be followed by a message with a heading and no items. Instead I check for a full message only when another known item has been found, just before that item is added. Twelve known items then give one message, 13 give two, and 24 give two full ones. The check also has to come after the unknown-code test, so that 12 known items followed by an unknown code still make one message.

The separator needs care as well, because the first name in a continued message must not have one in front of it. The present first flag would have to be reset for each message. Once every named item also has an entry, message.entries.empty() answers the same question, and a fresh message answers it correctly without any reset. I can therefore drop the flag. For a stack such as known, unknown, known, the result is still two names with one separator and two entries.

PushIconMessage takes its message by value, so I can move the full one into it and then assign a new one to the same variable. The heading is now needed in two situations, at the start and at each continuation, so a small helper beside Format and RecordText builds a message that contains only that heading. The limit becomes a named constant, since it now decides where a stack is split. I also include the standard headers for size_t and std::move directly, because the code relies on both.

Some behaviour stays as it is on purpose. An event in which no code is known still queues the heading alone, since the final push after the loop is unconditional. Stack messages still set no soundId, so a long stack doesn't add sounds. What a caller can notice is that the number of queued messages grows by more than one for a long stack, and that the player has more notices to go through. I accept that, because it happens only when there is more to show than one notice carries.

A test should pin down the boundaries: 12 known items give one message with 12 entries, 13 give messages with 12 and 1, and 15 give 12 and 3. It should check that each message starts with the heading, that no separator directly follows it, and that the names match the entries in order. A case with 12 known items and a trailing unknown code should still give one message, and a case with only unknown codes should give one message without entries.

@@ -1,7 +1,9 @@
 // The game window's notices of what the hero gained, queued as icon
 // messages: a learnt prescription, a gained equipment skill, a stack of
-// items received at once.
+// items received at once (a long stack goes on in further messages).
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "engine/graphics/GraphicsManager.h"
 #include "engine/text/SafeFormat.h"
@@ -18,6 +20,8 @@
 constexpr int32_t kPrescriptionText = 22, kEquipSkillText = 60;
 constexpr int32_t kStackText = 61, kStackItemText = 62, kStackSeparator = 63;
 constexpr int32_t kPrescriptionSound = 3096, kEquipSkillSound = 3095;
+// The most entries one stack message carries; the items past them go into a further message.
+constexpr size_t kMostStackEntries = 12;
 
 // The string table's format filled with the arguments (checked, bounded).
 template <class... A>
@@ -42,6 +46,14 @@
 {
     const CGameConfig* config = GetGameConfig();
     return config && textId >= 0 ? config->GetText(textId) : std::string();
+}
+
+// A stack message with its heading and no items yet.
+CGameWindow::IconMessage BeginStackMessage()
+{
+    CGameWindow::IconMessage message;
+    message.text = Format(kStackText);
+    return message;
 }
 
 } // namespace
@@ -98,22 +110,22 @@
     const auto* gathered = static_cast<const HeroGatherEventArg*>(arg);
     const CGameDataManager* data = CGameDataManager::GetSingletonPtr();
     if (!gathered || !data || gathered->items.empty()) return;
-    IconMessage message;
-    message.text = Format(kStackText);
-    bool first = true;
+    IconMessage message = BeginStackMessage();
     for (const auto& [code, count] : gathered->items) {
         const ItemData* item = data->FindItemBase(code);
-        // An unknown code is skipped before the separator and before first is cleared, so
-        // separators stand only between named items: known, unknown, known gives two names and one
-        // separator.
+        // An unknown code is skipped before anything is added or queued, so separators stand only
+        // between named items: known, unknown, known gives two names and one separator.
         if (!item) continue;
-        if (!first) message.text += Format(kStackSeparator);
-        first = false;
+        // A full message is queued only when another named item follows, so no continuation is
+        // left without items: 12 known items give one message, 15 give one of 12 and one of 3.
+        if (message.entries.size() >= kMostStackEntries) {
+            PushIconMessage(std::move(message));
+            message = BeginStackMessage();
+        }
+        // Every named item has its entry, so a message without entries has no name yet either.
+        if (!message.entries.empty()) message.text += Format(kStackSeparator);
         message.text += Format(kStackItemText, item->name);
-        // Only the entries stop at twelve, the text does not: 15 known items give 15 names and 12
-        // entries.
-        if (message.entries.size() < 12)
-            message.entries.push_back(IconMessage::Entry{item->iconId, count, RecordText(item->textId)});
+        message.entries.push_back(IconMessage::Entry{item->iconId, count, RecordText(item->textId)});
     }
     PushIconMessage(std::move(message));
 }
